The ProjectionDerivative tests feed constant fields into the finite-difference check and read back a single element. A result computed correctly for one pixel but wrong for its neighbours would therefore pass. The focal-plane test covers only points where w·w is zero in single precision, although the header also promises 0 where the quotient overflows or is not a number. Make the finite-difference check use fields that vary from pixel to pixel and judge every pixel. Also cover overflow, not-a-number, and a point very near the focal plane whose derivative is still finite and must be kept.

ProjectionDerivative is a whole-field operation: it takes six per-pixel fields and returns one derivative per pixel. The finite-difference test passes Field(2), Field(-3), Field(80) and three constant direction fields, and then reads only result.at<float>(1, 2). Because each input is the same everywhere, that element equals what any other element should be. An implementation that takes its values from element (0, 0) and spreads them over the result would pass, and so would one that fills only the last row correctly. The formula is tested well, but its application to each pixel is not.

The focal-plane test has a similar gap in the range of its values. Its PZ field holds 40, 0 and 1e-30, and under its P the homogeneous w is simply PZ. For 0 and 1e-30 the product w·w is zero in single precision, so a guard that looks only at w·w == 0 satisfies both zero checks. The header promises more: the same 0 is written wherever the quotient overflows or is not a number. It also implies the opposite limit, that a point with a representable derivative keeps it.

For the first gap I want fields that are linear in x and y, with a separate base, column step and row step for each field. A small helper next to Field does this, and Field stays for the tests where a constant is the right input. Random fields would also vary, but a failure would then be harder to work through by hand, and a derivative could land near zero, where the 1e-6 absolute part of the tolerance is tight for float arithmetic. Fixed ramps let me keep the derivatives well away from zero.

I keep the present case as element (0, 0): the point (2, -3, 80) moving along (0.4, 1.5, -2). The other five elements differ from it in all six fields. Element (1, 2), for example, becomes the point (3, 11, 165) with a z direction of -2.75, whereas today it is the same point as every other element. If the value for (0, 0) were spread over the whole field, today's check would accept it, while the new comparison at (1, 2) expects the derivative for a different point and direction.

The reference value must belong to the same pixel, so coordinate takes y and x and reads the start and direction from the float fields themselves. This also removes a small mismatch: the double 0.4 in the present direction vector is not exactly the 0.4f given to the function. The projection is still evaluated in double precision, and the 1e-4 step and the tolerance stay as they are. Nothing is loosened, and the same check now runs for six elements and both values of r.

Reading all elements makes the size of the result matter, since at<float> on a matrix that is too small is undefined in a release build. I therefore assert that the result has the size of PX before the loops. The header states that the result is allocated to the fields' size, so this is a promise worth checking anyway. The failure message should name r, y and x, because r alone no longer identifies the failing value.

For the second gap, three cells of PZ still hold 40 and can carry new cases. With X = 1 and direction (0, 0, 1), the numerator dn·w - dw·n is 30·Z - (500 + 30·Z), which is -500 for small Z. At Z = 1e-18, w·w is about 1e-36, which is an ordinary float, but the quotient is about -5e38 and exceeds the float maximum of roughly 3.4e38. The result must be 0, and a guard on w·w alone would leave an infinity there. At Z = 1e38 both n and dn·w overflow, their difference is infinity minus infinity, and the NaN must become 0 as well.

The third cell guards against being too eager. At Z = 1e-17 the quotient is about -500 / 1e-34 = -5e36, which fits in a float. A function that treats every tiny w as the focal plane, say by comparing w·w with a small epsilon, passes all the present checks but would return 0 here. Since the value is so large, I compare its ratio to -5e36 with 1, within 1e-4.

The opening comment says that every field is constant and that any single element stands for all, which stops being true, so it has to explain both kinds of field. The focal-plane test already calls checkRange on the whole result, so the new cells fall under that check too. The expectations for them follow from the header's contract and float arithmetic, so they should hold without any change to ProjectionDerivative.

@@ -3,8 +3,9 @@
  * intrinsics, rotation, translation and a level factor. The derivative of pixel coordinate r (0
  * for the column, 1 for the row) along a per-pixel direction field must match a central finite
  * difference, give an exact unit step in a known case, and stay finite where the homogeneous w
- * vanishes. Every field is a constant 2×3 float matrix from Field, so any single element stands
- * for all.
+ * vanishes or the quotient leaves the float range. Every field is a 2×3 float matrix. Where all
+ * of them are constants from Field, any single element stands for all; where they come from Ramp
+ * or have cells set one by one, every element is checked.
  */
 #include "geometry/projection_derivative.h"
 
@@ -19,6 +20,15 @@
 
 cv::Mat Field(float value) { return cv::Mat(2, 3, CV_32F, cv::Scalar(value)); }
 
+// Field with the value base + col_step·x + row_step·y at element (y, x).
+cv::Mat Ramp(float base, float col_step, float row_step) {
+  cv::Mat field(2, 3, CV_32F);
+  for (int y = 0; y < field.rows; ++y) {
+    for (int x = 0; x < field.cols; ++x) field.at<float>(y, x) = base + col_step * x + row_step * y;
+  }
+  return field;
+}
+
 TEST(ProjectionDerivativeTest, MatchesTheDerivativeOfTheProjectedCoordinate) {
   cv::Mat R;
   cv::Rodrigues(cv::Vec3d(0.1, -0.05, 0.2), R);
@@ -26,20 +36,31 @@
   cv::Mat C = (cv::Mat_<double>(3, 3) << 450, 0, 200, 0, 440, 150, 0, 0, 1);
   cv::Mat P(3, 4, CV_64F);
   BuildProjectionMatrix(C, R, T, 0.5, P);
-  const cv::Vec3d point(2, -3, 80), direction(0.4, 1.5, -2);
-  auto coordinate = [&](int r, double t) {
-    const cv::Mat h = P * cv::Mat(cv::Vec4d(point[0] + t * direction[0], point[1] + t * direction[1],
-                                            point[2] + t * direction[2], 1));
+  // Element (0, 0) is the point (2, -3, 80) moving along (0.4, 1.5, -2); every other element
+  // differs from it in all six fields.
+  const cv::Mat PX = Ramp(2, 5, -9), PY = Ramp(-3, 4, 6), PZ = Ramp(80, 30, 25);
+  const cv::Mat DX = Ramp(0.4f, 0.3f, 0.5f), DY = Ramp(1.5f, -0.2f, 0.25f),
+                DZ = Ramp(-2, 0.5f, -1.75f);
+  auto coordinate = [&](int r, int y, int x, double t) {
+    auto moved = [&](const cv::Mat& start, const cv::Mat& direction) {
+      return start.at<float>(y, x) + t * direction.at<float>(y, x);
+    };
+    const cv::Mat h = P * cv::Mat(cv::Vec4d(moved(PX, DX), moved(PY, DY), moved(PZ, DZ), 1));
     return h.at<double>(r) / h.at<double>(2);
   };
   for (int r : {0, 1}) {
     cv::Mat result;
-    ProjectionDerivative(P, Field(2), Field(-3), Field(80), Field(0.4f), Field(1.5f), Field(-2), r,
-                         result);
-    // Central difference with 1e-4 on either side; the tolerance is 1e-4 of the expected value
-    // plus 1e-6, so a derivative near zero is still judged.
-    const double expected = (coordinate(r, 1e-4) - coordinate(r, -1e-4)) / 2e-4;
-    EXPECT_NEAR(result.at<float>(1, 2), expected, 1e-4 * std::fabs(expected) + 1e-6) << r;
+    ProjectionDerivative(P, PX, PY, PZ, DX, DY, DZ, r, result);
+    ASSERT_EQ(result.size(), PX.size());
+    for (int y = 0; y < PX.rows; ++y) {
+      for (int x = 0; x < PX.cols; ++x) {
+        // Central difference with 1e-4 on either side; the tolerance is 1e-4 of the expected value
+        // plus 1e-6, so a derivative near zero is still judged.
+        const double expected = (coordinate(r, y, x, 1e-4) - coordinate(r, y, x, -1e-4)) / 2e-4;
+        EXPECT_NEAR(result.at<float>(y, x), expected, 1e-4 * std::fabs(expected) + 1e-6)
+            << "r = " << r << ", y = " << y << ", x = " << x;
+      }
+    }
   }
 }
 
@@ -65,12 +86,19 @@
   cv::Mat PZ = Field(40);
   PZ.at<float>(0, 1) = 0;     // w = 0
   PZ.at<float>(1, 0) = 1e-30f;  // w·w underflows in single precision
+  PZ.at<float>(0, 2) = 1e-18f;  // w·w = 1e-36 is a float, the quotient -5e38 is not
+  PZ.at<float>(1, 1) = 1e38f;   // dn·w and dw·n both overflow, their difference is NaN
+  PZ.at<float>(1, 2) = 1e-17f;  // the quotient -5e36 still fits
   cv::Mat result;
   // Direction (0, 0, 1) with X = 1 makes the column 500/Z + 30 under this P, which is what the
   // last check differentiates.
   ProjectionDerivative(P, Field(1), Field(1), PZ, Field(0), Field(0), Field(1), 0, result);
   EXPECT_EQ(result.at<float>(0, 1), 0.f);
   EXPECT_EQ(result.at<float>(1, 0), 0.f);
+  EXPECT_EQ(result.at<float>(0, 2), 0.f);
+  EXPECT_EQ(result.at<float>(1, 1), 0.f);
+  // Close to the focal plane but finite: the derivative is kept, not replaced by 0.
+  EXPECT_NEAR(result.at<float>(1, 2) / -5e36, 1.0, 1e-4);
   EXPECT_TRUE(cv::checkRange(result));
   EXPECT_NEAR(result.at<float>(0, 0), -500.0 / 1600, 1e-6);  // d(500/Z)/dZ at Z = 40
 }
